What each of the four reveal and result views says, and whom it shows, is scattered. Titles and colours are arguments to calls in BuildPrefab, while the player filter, label height and hat layering are conditions inside two nearly identical slot-filling functions. Changing one view, or comparing two, means reading all of these places, and the two slot loops can drift apart. Please describe each view's heading, fixed line, listed players, hat layering and name position in one place, and fill the avatar slots with one shared routine. What players see must stay exactly as it is now.

The screen has four views, the reveal and the result for each side, and the present code has no single description of any of them. BuildPrefab passes a node name, a title, a colour and a bool to BuildView four times, and between the second and third calls writes the vexor reveal's fixed line through a path lookup. The rest of what makes a view different sits much further down, in setAvatars and setAvatarsGameEnd.

Those two functions are close to copies of each other. Both build a list of GamePlayer, move the local player forward, compute count and used, walk the slots from the last child backwards, call ResetSlot and SetName, dress the slot and call HideFrom. The real differences are small: which players pass the filter, how the local player is moved, what the label says, where it hangs and where the hat goes. They are hard to spot because the shared steps surround them.

The filters show this best. The reveal keeps a player when `!vexorView || player.Vexor` holds, so its crew view lists everyone. The result keeps a player when `player.Vexor == vexorView` holds, so its crew view lists the agents alone. Both conditions are right, but a reader has to compare two expressions in two functions to learn that the crew views differ on purpose.

I therefore want a constant table with one row per view. A row holds the node name, the title and its colour, the fixed caption if there is one, the listed players, the hat layering and the name position. The filter becomes an enumerator, Cast, with Everyone, Agents and Vexors, so the difference between the two crew views can be read directly from their rows.

Hats need three values and not a bool. The reveal calls SetHatOnAvatar with changeChildIndex true. The result passes false, and its crew view then moves Gloves to the end and Hat and Mask to the front, while its vexor view leaves the hat where it is. HatLayer names these three cases as First, UnderGloves and AsMade, and the dressing function only has to ask which one the row holds.

I considered a single function for both screens with more bool parameters. That would remove the duplicate loop, but the knowledge of each view would move into argument lists, which is the weakness BuildView already has with its trailing `true` and `false`. I also considered subclasses or callbacks per view, but that is too much machinery for differences that are nearly all plain values.

Two differences are behaviour and not values, so they stay in the functions. The reveal uses stable_partition to bring the local player to the front, while the result swaps it with the first winner, which gives a different order for the others. The label text also depends on whether that swap happened. The shared FillSlots therefore takes the finished list and a small callable that returns the text for a player and its position.

The dead need care once the reveal and the result share a dressing function. Today setAvatars never looks at Dead, whereas DressEndSlot turns a dead winner into a ghost and hides its Pattern. DressSlot therefore computes `dead` as `player.Dead` together with the row being a GameEnd row, and uses that value in both places. A reveal that receives a player with Dead set still draws a living avatar with its hat and pattern.

As an example, take a crew result with two agents, number 2 named B and then number 4 named Guest, where Guest is the local player. Today the swap puts Guest at position 0, so with ten slots child 9 is labelled "Guest" and child 8 "2.B", both at {0, -250}, and children 0 to 7 are hidden. Under the new lines the row gives Cast::Agents and kCrewEndNamePosition, the swap is the same, and the callable returns the same two texts for positions 0 and 1.

As a second example, take four players of whom one is a vexor. The crew reveal shows all four today, because `!vexorView` is true, and Cast::Everyone also accepts all four. The vexor reveal shows one, since the row with Cast::Vexors compares `player.Vexor` with true. For the crew result the comparison is with false, which leaves the three agents, as now.

Finding a row by index makes the order of the table matter. SpecOf treats any main view other than GameStart as the result and any sub view other than Vexor as the crew. This is the same two-way choice the present conditions make, and it always yields a valid row. A static_assert checks that looking up each row's own main and sub views leads back to that row, so swapping two rows stops the build and cannot show the wrong heading.

In BuildPrefab the two group nodes are still created in the order GameStart, GameEnd, and a loop over the table then builds Crew before Vexor in each of them. The line "Sabotage and eliminate the Agents" goes straight into Label2 when that label is made, so the later path lookup is no longer needed. The other three rows have no caption, and their Label2 starts empty as it does today.

I leave the names of the entry states and their durations out of the table. They concern the animator and not what a view shows, and mixing them in would widen the change without helping the slot code. No declaration in the header has to change either: setAvatars and setAvatarsGameEnd keep their signatures, and the row type stays private to this file.

Since nothing visible changes, the tests that build the screen through BuildPrefab should keep passing unaltered. What deserves pinning down is the set of differences that are now data: the crew reveal includes vexors while the crew result does not, a Dead player is a ghost only in the result, and a local winner loses its number only when the swap moved it. The child order of Hat, Mask and Gloves in the two result views is also worth a check, because HatLayer now decides it.

@@ -9,6 +9,7 @@
 #include "hud/GameStartEndUI.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Constants.h"
@@ -74,6 +75,50 @@
 
 constexpr Color kAgentColour{0.55f, 0.85f, 1, 1};
 constexpr Color kVexorColour{1, 0.25f, 0.25f, 1};
+
+// The players a view lists.
+enum class Cast { Everyone, Agents, Vexors };
+// First asks SetHatOnAvatar to reorder the layers, AsMade leaves the hat where it was made, and
+// UnderGloves puts it behind the gloves.
+enum class HatLayer { First, AsMade, UnderGloves };
+
+// What one of the four views says, whom it lists and how it dresses them.
+struct ViewSpec {
+    MainView main;
+    SubView sub;
+    std::string_view node;
+    std::string_view title;
+    Color titleColour;
+    std::string_view caption{};  // empty where Show writes the line
+    Cast cast;
+    HatLayer hat;
+    Vec2 namePosition;
+};
+
+// In the order SpecOf counts on. The crew reveal lists the vexors too, and so does not tell who
+// they are; the result lists strictly one side.
+constexpr std::array<ViewSpec, 4> kViews{{
+    {.main = MainView::GameStart, .sub = SubView::Crew, .node = "Crew", .title = "Agent",
+     .titleColour = kAgentColour, .cast = Cast::Everyone, .hat = HatLayer::First,
+     .namePosition = kStartNamePosition},
+    {.main = MainView::GameStart, .sub = SubView::Vexor, .node = "Vexor", .title = "Vexor",
+     .titleColour = kVexorColour, .caption = "Sabotage and eliminate the Agents",
+     .cast = Cast::Vexors, .hat = HatLayer::First, .namePosition = kStartNamePosition},
+    {.main = MainView::GameEnd, .sub = SubView::Crew, .node = "Crew", .title = "Agents Win",
+     .titleColour = kAgentColour, .cast = Cast::Agents, .hat = HatLayer::UnderGloves,
+     .namePosition = kCrewEndNamePosition},
+    {.main = MainView::GameEnd, .sub = SubView::Vexor, .node = "Vexor", .title = "Vexors Win",
+     .titleColour = kVexorColour, .cast = Cast::Vexors, .hat = HatLayer::AsMade,
+     .namePosition = kVexorEndNamePosition},
+}};
+
+constexpr const ViewSpec& SpecOf(MainView main, SubView sub) {
+    const std::size_t first = main == MainView::GameStart ? 0 : 2;
+    return kViews[first + (sub == SubView::Vexor ? 1 : 0)];
+}
+static_assert(std::all_of(kViews.begin(), kViews.end(), [](const ViewSpec& spec) {
+    return &SpecOf(spec.main, spec.sub) == &spec;
+}));
 
 // Clips and PlayEntry both take the name from here, so they always agree: GameEnd with Vexor gives
 // "GameEndVexorEntry".
@@ -144,16 +189,18 @@
 // The paths made here, such as "Canvas/Label2" and "Canvas/Avatars", are looked up as text by Show
 // and SetStartCaptions, so a rename must reach both. The inner canvas lets the entry and exit move
 // the content while the view itself stays put.
-void BuildView(engine::Node& parent, std::string name, std::string_view title, Color titleColour,
-               bool start) {
+void BuildView(engine::Node& parent, const ViewSpec& spec) {
     using namespace kit;
-    engine::Node& view = Stretch(parent, std::move(name));
+    engine::Node& view = Stretch(parent, std::string(spec.node));
     engine::Node& canvas = Stretch(view, "Canvas");
-    Label(canvas, "Label1", title, {0, 250}, 64, titleColour).GetNode().Rect().sizeDelta = {900,
-                                                                                            120};
-    Label(canvas, "Label2", "", {0, 170}, kBodySize).GetNode().Rect().sizeDelta = {900, 60};
+    Label(canvas, "Label1", spec.title, {0, 250}, 64, spec.titleColour)
+        .GetNode()
+        .Rect()
+        .sizeDelta = {900, 120};
+    Label(canvas, "Label2", spec.caption, {0, 170}, kBodySize).GetNode().Rect().sizeDelta = {900,
+                                                                                             60};
     // SetStartCaptions fills this line for the crew reveal; in the vexor reveal it stays empty.
-    if (start)
+    if (spec.main == MainView::GameStart)
         Label(canvas, "Label2_1", "", {0, 130}, kBodySize, kVexorColour)
             .GetNode()
             .Rect()
@@ -191,7 +238,7 @@
         helper->ShowHat(false);
         helper->ShowPet(false);
         // The helper just gets the numbers here; the pictures come from SetHatOnAvatar and
-        // SetPetOnAvatar, which the callers run afterwards for numbers above 0.
+        // SetPetOnAvatar, which DressSlot runs afterwards for numbers above 0.
         helper->HatNumber = player.HatNumber;
         helper->PetNumber = player.PetNumber;
     }
@@ -208,15 +255,16 @@
         label->text = ColourLabels::Label(text, player.ColorIndex);
 }
 
-// A dead winner is a ghost without a hat; a living one wears its hat (in
-// the crew view behind the gloves, in front of the rest).
-void DressEndSlot(engine::Node& slot, const GamePlayer& player, bool vexorView) {
+// A dead winner is a ghost without a hat; a living one wears its hat in the layer its view asks
+// for. The reveal draws everyone alive.
+void DressSlot(engine::Node& slot, const GamePlayer& player, const ViewSpec& spec) {
+    const bool dead = player.Dead && spec.main == MainView::GameEnd;
     auto* helper = slot.GetComponent<AvatarHelper>();
-    if (player.Dead && helper) {
+    if (dead && helper) {
         helper->ToGhost();
     } else if (player.HatNumber > 0) {
-        SetHatOnAvatar(slot, player.HatNumber, false);
-        if (!vexorView) {
+        SetHatOnAvatar(slot, player.HatNumber, spec.hat == HatLayer::First);
+        if (spec.hat == HatLayer::UnderGloves) {
             if (engine::Node* gloves = slot.FindChild("Gloves"))
                 gloves->SetAsLastSibling();
             // Mask is moved second, so it ends up before Hat, and both before the rest. Apply,
@@ -233,7 +281,7 @@
     // after.
     ColourLabels::Apply(slot, player.ColorIndex, ColourLabels::Shape::Avatar);
     // A ghost's outline is not the body's: its colour name says it.
-    if (engine::Node* pattern = slot.FindChild("Pattern"); pattern && player.Dead)
+    if (engine::Node* pattern = slot.FindChild("Pattern"); pattern && dead)
         pattern->SetActive(false);
 }
 
@@ -245,6 +293,33 @@
     // ever the larger, while this form ends the loop at once.
     for (std::size_t i = 0; i + used < count; ++i)
         avatars.Child(i)->SetActive(false);
+}
+
+// The players the view lists, in the match's order.
+std::vector<GamePlayer> PlayersIn(const ViewSpec& spec) {
+    std::vector<GamePlayer> shown;
+    for (const GamePlayer& player : Players())
+        if (spec.cast == Cast::Everyone || player.Vexor == (spec.cast == Cast::Vexors))
+            shown.push_back(player);
+    return shown;
+}
+
+// `nameOf` gives the label of a player at a list position. With more players than slots, those at
+// the end of the list get none.
+template <typename NameOf>
+void FillSlots(engine::Node& avatars, const ViewSpec& spec, const std::vector<GamePlayer>& shown,
+               NameOf nameOf) {
+    const std::size_t count = avatars.ChildCount();
+    const std::size_t used = std::min(count, shown.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        // List position 0 takes child 9 of 10, the front middle; position 1 takes child 8, to its
+        // right, and so on outward.
+        engine::Node& slot = *avatars.Child(count - 1 - i);
+        ResetSlot(slot, shown[i]);
+        SetName(slot, shown[i], nameOf(shown[i], i), spec.namePosition);
+        DressSlot(slot, shown[i], spec);
+    }
+    HideFrom(avatars, used);
 }
 
 }  // namespace
@@ -284,14 +359,9 @@
     canvas->overrideSorting = true;
     Backdrop(root, kScreenColour);
     engine::Node& start = Stretch(root, "GameStart");
-    BuildView(start, "Crew", "Agent", kAgentColour, true);
-    BuildView(start, "Vexor", "Vexor", kVexorColour, true);
-    // Fixed text, so it is set once here. The crew's line depends on the number of vexors and is
-    // written at each Show.
-    SetText(*start.FindChild("Vexor"), "Canvas/Label2", "Sabotage and eliminate the Agents");
     engine::Node& end = Stretch(root, "GameEnd");
-    BuildView(end, "Crew", "Agents Win", kAgentColour, false);
-    BuildView(end, "Vexor", "Vexors Win", kVexorColour, false);
+    for (const ViewSpec& spec : kViews)
+        BuildView(spec.main == MainView::GameStart ? start : end, spec);
     root.AddComponent<engine::Animator>()->SetController(Clips());
     // Awake looks up both groups, the animator and the backdrop a single time, so all of them are
     // made before this component is added.
@@ -468,46 +538,18 @@
 }
 
 void GameStartEndUI::setAvatars(engine::Node& avatars) const {
-    const bool vexorView = UISubView == SubView::Vexor;
-    std::vector<GamePlayer> shown;
-    // The crew reveal lists every player, vexors included, and so does not tell who they are; the
-    // vexor reveal lists the vexors alone.
-    for (const GamePlayer& player : Players())
-        if (!vexorView || player.Vexor)
-            shown.push_back(player);
+    const ViewSpec& spec = SpecOf(MainView::GameStart, UISubView);
+    std::vector<GamePlayer> shown = PlayersIn(spec);
     // The local player first, so it takes the last slot.
     std::stable_partition(shown.begin(), shown.end(),
                           [](const GamePlayer& p) { return p.IsCurrent; });
-    // With more players than slots, those at the end of the list get none. The local player, now
-    // at the front, is kept.
-    const std::size_t count = avatars.ChildCount();
-    const std::size_t used = std::min(count, shown.size());
-    for (std::size_t i = 0; i < used; ++i) {
-        const GamePlayer& player = shown[i];
-        // List position 0 takes child 9 of 10, the front middle; position 1 takes child 8, to its
-        // right, and so on outward.
-        engine::Node& slot = *avatars.Child(count - 1 - i);
-        ResetSlot(slot, player);
-        SetName(slot, player, player.Name, kStartNamePosition);
-        if (player.HatNumber > 0)
-            SetHatOnAvatar(slot, player.HatNumber, true);
-        if (player.PetNumber > 0)
-            SetPetOnAvatar(slot, player.PetNumber);
-        // After the hat, whose reordering would otherwise leave other children in front of the
-        // pattern in the list.
-        ColourLabels::Apply(slot, player.ColorIndex, ColourLabels::Shape::Avatar);
-    }
-    HideFrom(avatars, used);
+    FillSlots(avatars, spec, shown,
+              [](const GamePlayer& player, std::size_t) { return player.Name; });
 }
 
 void GameStartEndUI::setAvatarsGameEnd(engine::Node& avatars) const {
-    const bool vexorView = UISubView == SubView::Vexor;
-    std::vector<GamePlayer> shown;
-    // Strictly one side: the crew view leaves out the vexors here, although the crew reveal
-    // includes them.
-    for (const GamePlayer& player : Players())
-        if (player.Vexor == vexorView)
-            shown.push_back(player);
+    const ViewSpec& spec = SpecOf(MainView::GameEnd, UISubView);
+    std::vector<GamePlayer> shown = PlayersIn(spec);
     // A winning local player not in the last slot changes places with the
     // one there, and shows its name alone.
     auto local =
@@ -518,20 +560,11 @@
     const bool moved = local != shown.end() && local != shown.begin();
     if (moved)
         std::iter_swap(shown.begin(), local);
-    const std::size_t count = avatars.ChildCount();
-    const std::size_t used = std::min(count, shown.size());
-    for (std::size_t i = 0; i < used; ++i) {
-        const GamePlayer& player = shown[i];
-        engine::Node& slot = *avatars.Child(count - 1 - i);
-        ResetSlot(slot, player);
+    FillSlots(avatars, spec, shown, [moved](const GamePlayer& player, std::size_t position) {
         // Position 0 is the front slot, where the swap has just put the local player.
-        const bool nameAlone = moved && i == 0;
-        SetName(slot, player,
-                nameAlone ? player.Name : std::to_string(player.Number) + "." + player.Name,
-                vexorView ? kVexorEndNamePosition : kCrewEndNamePosition);
-        DressEndSlot(slot, player, vexorView);
-    }
-    HideFrom(avatars, used);
+        const bool nameAlone = moved && position == 0;
+        return nameAlone ? player.Name : std::to_string(player.Number) + "." + player.Name;
+    });
 }
 
 void SetHatOnAvatar(engine::Node& avatar, int hatNumber, bool changeChildIndex) {
